The convert test for velodra-vdm runs a chain of conversions and checks after each one that the dumped document is unchanged, but it does not check there that the output has the requested encoding. The chain ends with the options it started with, so a convert that ignored its switches would pass. Please have each step also confirm the payload format and option bits stored in the package it wrote. Cover uncompressed compact JSON, and BSON with default and with fastest compression, as well. A failure should show the full set of switches for that step.

The conversion test builds a start package with format 1 and options 0x04, then feeds each output into the next convert. After every step it dumps the current file, serialises the parsed dump compactly and compares the text with the original. That is a good check of content, but dump is meant to show the same document whatever the encoding is. The comparison therefore says nothing about whether `--bson`, `--zip` or `--compact` had any effect.

The final info check does not close this gap. The comment above the chain says that this check expects options 0x04 again, which is exactly what the start package carries, and the last step asks for `--json`. Suppose convert copied its input byte for byte. After `--bson` the file would still have format 1 and options 0x04, the dump would still equal `json`, and every later step would behave the same way. The present lines accept that. With the new lines the first step expects format 0 and options 0, reads 1 and 4, and fails immediately.

A subtler mistake is a compression level that gets lost. If `--zip=fastest` were treated like plain `--zip`, an indented JSON package would carry 0x06, which is Zipped plus Beautified, and it would still decompress to the same document. Today that passes too. The new expectation for this step is Zipped, FastestCompression and Beautified together, which is 0x0E, so a result of 0x06 is reported as 6 against 14.

I could look for text in the output of info at every step, as other tests of this tool do. However, that would tie eight more expectations to the wording of a report, and I would have to assume how info prints combinations such as zipped and indented JSON. The header is the actual stored fact, and `TVDMHeader::Read` already parses it from a stream. A small `ReadHeader` helper that opens the file and returns the header is enough, and the final info check keeps covering the printed form. I also include the header's own declaration directly, since the test now names the option bits.

The expectations belong beside the switches, so the list of steps becomes a table with the options, the format and the header's options byte. I write the byte with the `VDMOption` constants because a reader can then compare a row with its switches without decoding hex. The values follow from how the tool describes its output choice: compression contributes its own option bits, no compression contributes zero, and only JSON text is indented. So BSON never has Beautified, and JSON has it unless `--compact` is given.

One row needs care: `--zip=fastest` names no format. Convert probably keeps the format of its input there, or else falls back to JSON. The step before it writes JSON, so both readings give JSON, and I keep that order deliberately. The test then does not decide between the two, and a comment records why the neighbouring row matters.

With the table in place, the missing variants cost one row each. I add BSON with plain `--zip`, BSON with `--zip=fastest`, and uncompressed JSON with `--compact`. The last one is the only JSON row whose options byte is 0, so it pins down that `--compact` clears Beautified without compression being involved. The original five steps stay in their relative order, and `--json` remains last, so the info check after the loop still looks at an indented, uncompressed JSON package.

The failure label has to change as well. It is `options[0]` now, and three of the new table's rows after the first also start with `--bson`, so that text would not identify the failing step. I join all the switches into one label and use it for the content check and both header checks. The options byte is converted to int before the comparison, because googletest would otherwise print a `std::uint8_t` as a character. The header checks use EXPECT rather than ASSERT, so one wrong row does not hide the results of the rows after it.

@@ -7,6 +7,7 @@
 #include "formats/gltf/GltfWriter.hpp"
 #include "formats/vdm/Loader.hpp"
 #include "formats/vdm/VdmFile.hpp"
+#include "formats/vdm/VdmHeader.hpp"
 #include "platform/TestSupport.hpp"
 #include "platform/json/JsonText.hpp"
 #include "tools/ToolProcess.hpp"
@@ -55,6 +56,13 @@
     header.Write(file);
     file << payload;
     return path;
+}
+
+// Reads back the header of a package the tool wrote, so a test can check how the payload is stored
+// and not only what it says.
+TVDMHeader ReadHeader(const std::string& APath) {
+    std::ifstream file(APath, std::ios::binary);
+    return TVDMHeader::Read(file);
 }
 
 TEST(VdmTool, WrongUsageExitsWithTwoAndShowsTheUsage) {
@@ -94,10 +102,25 @@
     // The chain starts from a JSON package with options 0x04, which the final info check expects
     // to see again after the last step.
     std::string current = WriteModelFile(folder, "start.vdm", 1, 0x04, json);
-    const std::vector<std::vector<std::string>> steps = {
-        {"--bson"}, {"--bson", "--zip=best"}, {"--json", "--zip", "--compact"}, {"--zip=fastest"}, {"--json"}};
+    // Each step states the payload format and the options byte its output must carry. The step
+    // without a format follows one that writes JSON, so its output is JSON as well.
+    const struct {
+        std::vector<std::string> Options;
+        TVDMFormat Format;
+        int HeaderOptions;
+    } steps[] = {
+        {{"--bson"}, TVDMFormat::BSON, 0},
+        {{"--bson", "--zip=best"}, TVDMFormat::BSON, VDMOption::Zipped | VDMOption::BestCompression},
+        {{"--bson", "--zip"}, TVDMFormat::BSON, VDMOption::Zipped},
+        {{"--bson", "--zip=fastest"}, TVDMFormat::BSON, VDMOption::Zipped | VDMOption::FastestCompression},
+        {{"--json", "--zip", "--compact"}, TVDMFormat::JSON, VDMOption::Zipped},
+        {{"--json", "--compact"}, TVDMFormat::JSON, 0},
+        {{"--zip=fastest"}, TVDMFormat::JSON,
+         VDMOption::Zipped | VDMOption::FastestCompression | VDMOption::Beautified},
+        {{"--json"}, TVDMFormat::JSON, VDMOption::Beautified},
+    };
     int n = 0;
-    for (const auto& options : steps) {
+    for (const auto& [options, format, headerOptions] : steps) {
         // Each step writes a new file and then becomes the input of the next step, so a defect in
         // any variant breaks every later check.
         const std::string next = folder.File("step" + std::to_string(n++) + ".vdm");
@@ -109,9 +132,16 @@
         const TRun dump = RunTool({"dump", current});
         ASSERT_EQ(dump.Code, Success) << dump.Err;
         // The dumped document is re-serialised compactly and compared with the original text. This
-        // proves the content survived every conversion so far; options[0] names the step that
-        // failed.
-        EXPECT_EQ(ToJSONText(TJSONDocument::Parse(dump.Out).Root()), json) << options[0];
+        // proves the content survived every conversion so far; the label names the step that
+        // failed by all its options.
+        std::string label = "convert";
+        for (const auto& option : options) label += " " + option;
+        EXPECT_EQ(ToJSONText(TJSONDocument::Parse(dump.Out).Root()), json) << label;
+        // The dump looks the same for every variant, so only the header shows that the options
+        // took effect.
+        const TVDMHeader header = ReadHeader(current);
+        EXPECT_EQ(header.Format, static_cast<std::uint32_t>(format)) << label;
+        EXPECT_EQ(static_cast<int>(header.Options), headerOptions) << label;
     }
     const TRun info = RunTool({"info", current});
     EXPECT_EQ(info.Code, Success) << info.Err;
